When MakeNode, MakeDirectory, MakeSymlink or Link puts a new name into a folder and the lookup that follows fails, the caller gets an errno although the name now exists on the underlying file system. A program that treats the failure as "nothing happened" and tries again is then refused with EEXIST, and a failed hard link leaves the file with an additional name. If one of these operations fails at that lookup, the engine should try to take the new name out again. The caller should still receive the errno of the lookup.

Each of the four operations works in two steps. The first is the system call that changes the folder: mknodat, mkdirat or symlinkat under AsCaller, and linkat directly in Link. The second is LookupAfterCreate, which fills the fuse_entry_param for the kernel's reply. If the first step fails, the errno goes back and nothing has been created, which is right. If the second step fails, its errno goes back in the same way, but by then the folder has already changed and nothing changes it back.

The second step can plausibly fail by itself. FileNode holds an O_PATH descriptor for each file that the kernel knows, and NodeTable::Remember returns null without memory, so the lookup after a creation probably has to open a descriptor and allocate a node. A process that has run out of descriptors can therefore still complete mkdirat, which needs no new one, and then fail in LookupAfterCreate with EMFILE.

Take MakeDirectory with the name "reports" in that state. Today mkdirat returns 0, error is 0, LookupAfterCreate returns EMFILE, and the caller is told EMFILE while "reports" exists underneath. If the caller tries again once descriptors are free, mkdirat itself fails with EEXIST, for a directory that the caller was told it did not get. With the change, the first attempt removes "reports" with unlinkat and AT_REMOVEDIR and still returns EMFILE. The second attempt then finds the name free and succeeds.

Link has the same fault with a different trace. For a file whose link count is 1, linkat raises it to 2, and a failing lookup leaves it at 2 although the operation reports an error. Removing the new name brings the count back to 1. The file itself is not at risk, because unlinkat acts only on the name that linkat has just added and the original name stays.

I considered doing the work that can fail before the creation, so that there would be nothing to undo. That does not fit, because the lookup needs the file to exist: its descriptor and its inode are only available afterwards. Repeating the lookup is no better, since a shortage of descriptors or memory may well outlast a few attempts. Undoing the creation is the direct answer, and one small helper in the anonymous namespace can serve all four operations. LookupAfterCreate is a private member, so the helper takes the lookup's result as an argument instead of calling it. Its only other variable is the flag for unlinkat, which is AT_REMOVEDIR for a directory and 0 for everything else.

Removing by name raises the question of whether the name still refers to what was just created. Linux holds the parent directory's inode lock while it creates an entry, so a process that works through the mount cannot swap the name between the two steps. The one answer that does say something has changed is ENOENT from the lookup: the new entry is already gone, and whatever appears under that name afterwards belongs to somebody else. The helper therefore removes nothing in that case and just passes ENOENT on. For a directory, AT_REMOVEDIR adds its own protection, because a directory that has gained contents is refused with ENOTEMPTY and stays.

The errno that reaches the caller must remain the one from LookupAfterCreate. It is held in an int before unlinkat runs, so a failing removal that overwrites errno cannot disturb it. I deliberately ignore the result of that unlinkat: if the removal fails too, the name stays as it does today, and reporting the second error would hide the reason why the operation failed. The removal also runs outside AsCaller, with the engine's own rights. The caller's identity was only needed to give the new entry its owner, and taking it a second time would add another step that can fail while cleaning up.

The ordinary paths keep their results. When the first system call fails, the function returns its errno before the helper is reached, so an EEXIST from mkdirat can never lead to the removal of a directory that was there before. That ordering is the most important property of the change. When the lookup returns 0, the helper returns 0 and touches nothing. The comment in MakeNode about LookupAfterCreate also has to mention the removal.

A test should make the lookup fail after a successful creation, for instance by lowering the descriptor limit, and check for each of the four operations that the lookup's errno comes back and the name is absent underneath. For Link it should also check that the original file is still there with its former link count. A further case should call MakeDirectory on an existing empty directory and confirm that it returns EEXIST and leaves that directory in place. FileSystem::Create opens a file as well as creating it, so whether it needs similar care has to be checked separately.

@@ -27,29 +27,54 @@
     return create() == 0 ? 0 : LastError();
 }
 
+// Ends an operation that has just put name into folder, and returns lookupError, which is what
+// LookupAfterCreate answered for that name. On 0 the entry stays. On an errno the caller is told
+// that the operation failed, so the entry is removed again: left behind, it would make the next
+// try fail with EEXIST.
+// removeFlags: AT_REMOVEDIR for a folder, else 0.
+int KeepOrRemove(const FileNode& folder, const char* name, int removeFlags, int lookupError) noexcept {
+    // ENOENT: the new entry is gone already, and what may carry the name by now is not ours.
+    if (lookupError != 0 && lookupError != ENOENT) {
+        // Done with the engine's own rights, as every removal here. Its result is ignored: the
+        // caller needs the errno that made the operation fail, not one of the cleaning up.
+        static_cast<void>(::unlinkat(folder.PathFd(), name, removeFlags));
+    }
+    return lookupError;
+}
+
 }  // namespace
 
 int FileSystem::MakeNode(const Requestor& who, fuse_ino_t parent, const char* name, mode_t mode, dev_t device,
                          fuse_entry_param& entry) noexcept {
     FileNode& folder = Node(parent);
     // Created under the caller's identity, so the new entry belongs to the caller.
-    // LookupAfterCreate then builds the entry the kernel gets.
+    // LookupAfterCreate then builds the entry the kernel gets; if it cannot, the new entry is
+    // removed again.
     const int error = AsCaller(who, [&] { return ::mknodat(folder.PathFd(), name, mode, device); });
-    return error != 0 ? error : LookupAfterCreate(folder, name, entry);
+    // Nothing was created: a file that had the name before must stay.
+    if (error != 0) return error;
+    const int lookupError = LookupAfterCreate(folder, name, entry);
+    return KeepOrRemove(folder, name, 0, lookupError);
 }
 
 int FileSystem::MakeDirectory(const Requestor& who, fuse_ino_t parent, const char* name, mode_t mode,
                               fuse_entry_param& entry) noexcept {
     FileNode& folder = Node(parent);
     const int error = AsCaller(who, [&] { return ::mkdirat(folder.PathFd(), name, mode); });
-    return error != 0 ? error : LookupAfterCreate(folder, name, entry);
+    if (error != 0) return error;
+    const int lookupError = LookupAfterCreate(folder, name, entry);
+    // AT_REMOVEDIR takes only an empty folder, which the new one is.
+    return KeepOrRemove(folder, name, AT_REMOVEDIR, lookupError);
 }
 
 int FileSystem::MakeSymlink(const Requestor& who, const char* target, fuse_ino_t parent, const char* name,
                             fuse_entry_param& entry) noexcept {
     FileNode& folder = Node(parent);
     const int error = AsCaller(who, [&] { return ::symlinkat(target, folder.PathFd(), name); });
-    return error != 0 ? error : LookupAfterCreate(folder, name, entry);
+    if (error != 0) return error;
+    const int lookupError = LookupAfterCreate(folder, name, entry);
+    // unlinkat does not follow links: the link goes, never its target.
+    return KeepOrRemove(folder, name, 0, lookupError);
 }
 
 int FileSystem::Link(fuse_ino_t ino, fuse_ino_t parent, const char* name, fuse_entry_param& entry) noexcept {
@@ -57,7 +82,9 @@
     // With AT_EMPTY_PATH and an empty name, linkat links the file the node's descriptor refers to
     // rather than a name. Unlike the creates above, this does not run as the caller.
     if (::linkat(Node(ino).PathFd(), "", folder.PathFd(), name, AT_EMPTY_PATH) != 0) return LastError();
-    return LookupAfterCreate(folder, name, entry);
+    const int lookupError = LookupAfterCreate(folder, name, entry);
+    // Only the name just added is removed; the file keeps the names it had before.
+    return KeepOrRemove(folder, name, 0, lookupError);
 }
 
 int FileSystem::Unlink(fuse_ino_t parent, const char* name) noexcept {
